The tempo map for SMPTE time bases has 256 slots, and every tempo change takes one, even when several fall on the same tick and only the last of them has any effect. Such repeats fill the map early, so real changes later in the file are dropped or pushed out and the notes after them get wrong times. When the map is full, a second change at its last tick is ignored too. Each tick should use one slot, with the last change added there winning, full map or not. Times from maps that never fill must stay the same.

The map is an array of tempo_slots entries, 256 of them, kept in tick order. While the map has free slots, add_tempo at present inserts every nonzero tempo it receives. Its backward walk stops at the first entry whose tick is not greater than the new one, so a change at a tick that is already present lands right after the existing entry. Both entries stay in the map and both count towards the limit.

Only the later of the two can matter. In midi_tick_time the cursor advances past every change whose tick is at or before the requested tick, and the conversion then uses the entry just before the cursor. With two entries on one tick, that is always the second. The first covers a stretch of zero ticks in settle_tempo_map, so it contributes no time. It is a slot spent on nothing.

That waste has a cost once the map is full. Suppose the map receives two changes at tick 0 and then one at each of the ticks 100, 200 and so on up to 25400. Those are 256 entries for 255 distinct ticks. A change at 25500 now meets the test on the last slot, 25400 <= 25500, and add_tempo returns without storing it. Everything after 25500 is then timed at the tempo of 25400. With one entry per tick, the same input uses 255 slots and the change at 25500 takes the last one.

A repeat can also do damage in a map that is already full of distinct ticks. If the last entry is at 25500 and a second change arrives at tick 100, the present code decrements tempo_count to make room, so the change at 25500 disappears in favour of a second entry at 100. Replacing the tempo at tick 100 in place needs no room and leaves the rest of the map alone.

The third case is a repeat at the last tick itself. Take a time base of 1000 ticks per second and a full map whose last entry is tick 25500 at 500000 microseconds per quarter. A further change there to 400000 is refused, because the last tick is equal to the new one and the comparison is <=. A tick 1000 later is then 5040 units past the change, where 400000 would give 6300. In a map with free slots, the same pair of changes gives 6300. After the change the full map gives 6300 as well, so the outcome no longer depends on how many slots happen to be used.

So add_tempo has to look for its place first, check whether the entry before that place has the same tick, and only then consider whether the map is full. If the tick is there, the entry is overwritten. If it is not and the map is full, the position alone decides: a position at tempo_slots means that every kept change is earlier, so the new one is dropped, and any smaller position pushes out the last entry as it does today. The map then holds the earliest distinct ticks, each with the last tempo added for it. A tick that has been pushed out cannot come back, because the last tick of a full map only ever moves earlier.

I considered going further and also dropping a change whose tempo equals that of the change before it. That is not safe while the map is being filled. The comment in add_tempo says changes may come from any track, so a later track can still put a different tempo between the two, and the apparently redundant change is then the one that restores the first tempo. Entries on the same tick have no such gap between them, so merging them loses no information.

The search that add_tempo needs is the same question that midi_tick_time answers with its two cursor loops: how many changes lie at or before a tick. I want one helper for both, which walks from a given position in either direction. add_tempo starts it at tempo_count, so changes that arrive in order are still placed without a long walk, and midi_tick_time starts it at tempo_cursor, which keeps the cheap step from one tick to the next. A binary search would also work, but it would give up that locality for a map of at most 256 entries.

The second piece of shared knowledge is how a time follows from the change in effect. settle_tempo_map carries time, tick and tempo along in locals, while midi_tick_time reads the same three values from the entry before the cursor. A helper that takes the number of changes already passed can serve both. In settle_tempo_map, entry i is timed from entry i - 1, which the loop has just settled, or from the start at default_tempo when i is 0. The cap at fraction_bits + 34 stays in the loop, and since the capped value is what gets stored, the next entry builds on it exactly as the running local does now.

For maps that never fill, the times do not move. A stretch of zero ticks has no remainder to round up, so leaving it out removes exactly zero from the sum, fraction bits included. What does differ is tempo_count, which becomes smaller when ticks repeat. The map is probably read only through these functions, but I still have to check for other readers of that count.

Tests should pin down the three cases above: a repeat that no longer costs a later change its slot, a repeat at an early tick of a full map that leaves the last entry in place, and a repeat at the last tick of a full map that takes effect. Two more are worth having: a new, earlier tick still pushes out the last entry of a full map, and a short map with a repeated tick gives the same times as one holding only the second change.

@@ -1,5 +1,6 @@
 // Ticks into time units: a quarter note is 2520 units; an SMPTE time base goes through the
-// tempo map, the default tempo before its first change.
+// tempo map, the default tempo before its first change. The map holds one change per tick,
+// the last one added there, so that repeated changes do not use up its slots.
 #include "midi_time.h"
 
 #include <cstring>
@@ -31,19 +32,42 @@
     return whole << fraction_bits | ((rest << fraction_bits) + d - 1) / d;
 }
 
+// How many changes of the map lie at or before `tick`: the last of them is in effect there.
+// The walk starts at `from` (0 to tempo_count) and goes either way, so a guess near the
+// answer makes it short.
+int changes_up_to(const MidiFile& m, uint64_t tick, int from) {
+    int at = from;
+    while (at < m.tempo_count && m.tempo[at].tick <= tick) ++at;
+    while (at > 0 && m.tempo[at - 1].tick > tick) --at;
+    return at;
+}
+
+// The time of `tick`, with the fraction bits, when the first `changes` changes of the map
+// lie at or before it; the time of the last of these must be settled.
+unsigned __int128 time_after_changes(const MidiFile& m, int changes, uint64_t tick) {
+    if (changes == 0) return smpte_time(m, tick, default_tempo);
+    const TempoChange& t = m.tempo[changes - 1];
+    return t.time + smpte_time(m, tick - t.tick, t.tempo);
+}
+
 }  // namespace
 
 namespace smf {
 
 void add_tempo(MidiFile& m, uint64_t tick, uint32_t tempo) {
     if (tempo == 0) return;
+    const int at = changes_up_to(m, tick, m.tempo_count);
+    if (at > 0 && m.tempo[at - 1].tick == tick) {
+        // Of the changes at one tick only the last has an effect: it takes over the slot,
+        // in a full map too.
+        m.tempo[at - 1] = TempoChange{tick, tempo, 0};
+        return;
+    }
     if (m.tempo_count >= tempo_slots) {
         // Full: the earliest changes are kept, whichever track they come from.
-        if (m.tempo[tempo_slots - 1].tick <= tick) return;
+        if (at >= tempo_slots) return;
         --m.tempo_count;
     }
-    int at = m.tempo_count;
-    while (at > 0 && m.tempo[at - 1].tick > tick) --at;
     std::memmove(&m.tempo[at + 1], &m.tempo[at], (m.tempo_count - at) * sizeof m.tempo[0]);
     m.tempo[at] = TempoChange{tick, tempo, 0};
     ++m.tempo_count;
@@ -51,16 +75,12 @@
 
 // The time at each tempo change, from the start at the default tempo.
 void settle_tempo_map(MidiFile& m) {
-    unsigned __int128 time = 0;
-    uint64_t tick = 0;
-    uint32_t tempo = default_tempo;
     for (int i = 0; i < m.tempo_count; ++i) {
-        time += smpte_time(m, m.tempo[i].tick - tick, tempo);
+        // The changes before this one are settled already.
+        unsigned __int128 time = time_after_changes(m, i, m.tempo[i].tick);
         if (time >> (fraction_bits + 34))
             time = static_cast<unsigned __int128>(1) << (fraction_bits + 34);
         m.tempo[i].time = time;
-        tick = m.tempo[i].tick;
-        tempo = m.tempo[i].tempo;
     }
     m.tempo_cursor = 0;
 }
@@ -87,16 +107,9 @@
                                                                 : static_cast<int32_t>(time);
     }
     if (m.ticks_per_second_num == 0) return 0;
-    while (m.tempo_cursor < m.tempo_count && m.tempo[m.tempo_cursor].tick <= tick) ++m.tempo_cursor;
-    while (m.tempo_cursor > 0 && m.tempo[m.tempo_cursor - 1].tick > tick) --m.tempo_cursor;
-    unsigned __int128 time;
-    if (m.tempo_cursor == 0) {
-        time = smpte_time(m, tick, default_tempo);
-    } else {
-        const TempoChange& t = m.tempo[m.tempo_cursor - 1];
-        time = t.time + smpte_time(m, tick - t.tick, t.tempo);
-    }
-    time >>= fraction_bits;
+    // The cursor stays where the last tick left it: the next one is mostly close by.
+    m.tempo_cursor = static_cast<uint16_t>(changes_up_to(m, tick, m.tempo_cursor));
+    const unsigned __int128 time = time_after_changes(m, m.tempo_cursor, tick) >> fraction_bits;
     return time > static_cast<unsigned __int128>(time_held) ? time_held
                                                             : static_cast<int32_t>(time);
 }
